strong_branch is hard to read because set-up details and value translation are mixed into its main flow. The model hand-over asks three times whether the relaxation has quadratic terms, the status of a branch comes out of a six-line chain of conditional operators, and the two trial bounds are nested conditionals that must be untangled per bound type. A small struct exists only to free the instance. Please simplify these parts so that the branching loop reads as a sequence of steps. Statuses, objectives, bounds, error texts and the order of HiGHS calls must stay as they are.

strong_branch builds the continuous relaxation, puts it on a HiGHS instance of its own, and then, for each entry, changes one column's bounds, resets the basis, runs HiGHS and reports a status and an objective. That sequence is simple, but the code around it is not. The call to Highs_passModel, the translation of the status and the choice of trial bounds are written inline as dense expressions, so a reader has to decode each of them before the loop's own logic becomes visible.

The clearest duplication is in the model hand-over. The test lp.qindex.empty() is written three times, once for each Hessian array, and each time it selects between nullptr and the data pointer. The three tests have to agree, because HiGHS should receive either all three Hessian arrays or none of them. I evaluate the question once, as a local named quadratic, and select the three pointers with it. The call moves into pass_branch_model, which returns HiGHS's own status. The comparison with kHighsStatusError and the message "HiGHS refused the model" stay in strong_branch, because fn belongs there.

The status translation is a chain of conditional operators whose order carries meaning. A run error is tested first and gives KLVO_LP_UNSOLVED whatever the model status says. After that, optimal, infeasible, unbounded and iteration limit map to their own codes, and anything else falls through to KLVO_LP_UNSOLVED again. I turn this into branch_lp_status with one early return per case, in the same order. I considered a switch on the model status, but its labels require integral constant expressions, and I would have to check how the HiGHS header defines those names before relying on that. Plain comparisons only ask for what the present code already uses.

I keep run and ms as separate locals rather than passing Highs_run and Highs_getModelStatus straight in as arguments. C++ does not fix the order in which function arguments are evaluated, so a compact call could read the model status before the run that produces it. With two statements the run clearly comes first, exactly as it does today, and the call to branch_lp_status only combines two values that are already known.

The trial bounds need the most care. At present lo is the column's lower bound for 'U', and otherwise v or -INFINITY; up is the column's upper bound for 'L', and otherwise v or INFINITY. Each expression therefore tests for the type that leaves its bound alone, and the replacement value sits in a nested conditional. I start both locals from the relaxation's bounds and then overwrite lo unless the type is 'U', and up unless the type is 'L'. Type 'B' passes both tests and fixes the column, so it needs no case of its own.

Take a column with bounds 0 and 10. Under the present lines, an entry 'L' with value 3 gives lo = 3, because the type is not 'U' and 3 is above -KLVO_INFINITY, and up = 10, because the type is 'L'. Under the new lines lo starts at 0 and becomes 3, while up starts at 10 and is not touched. An entry 'B' with value 4 gives 4 for both bounds under either version, and an entry 'U' with value 7 gives 0 and 7.

The extreme values need checking too, because the conversion to infinity is one-sided. A value equal to KLVO_INFINITY turns up into INFINITY, but when it is used as a lower bound it is passed on as the number itself. The same holds for -KLVO_INFINITY as an upper bound. A symmetric helper that converted either sign for either bound would look tidier, but it would change what HiGHS receives for such entries. I therefore keep the two comparisons as they are, each beside the bound it concerns. A NaN fails both comparisons and is passed through as before.

The local Destroy struct holds a pointer and frees it in its destructor, which is what std::unique_ptr with a custom deleter provides. I use a std::unique_ptr<void, ...> with free_highs_instance as the deleter, and h remains the raw pointer for the C API calls. Unlike Destroy, the smart pointer cannot be copied by accident, so the instance cannot be freed twice that way. new_highs_instance can itself fail, for example when a HiGHS run is suspended on the thread; in that case no owner has been constructed and nothing is freed, as today. This needs the <memory> header.

I also considered a class that wraps the instance, its options, the model and the per-branch solve. With one user it would mostly move the function's body into members, and the reader would then have to follow the state across them. Two free functions and a standard smart pointer remove the dense expressions and leave the loop in one place. Both functions go into an unnamed namespace, so they add nothing to the library's linkage, and the signature of strong_branch stays as analysis.h declares it.

Nothing changes for a caller. The status array is still filled only when status is not null, the objective is still read after the run whatever the status, and the bounds are still restored from lp.col_lower and lp.col_upper afterwards. Those last two steps stand outside the parts I rewrite, so I leave them alone.

A test should pin down the results rather than the new helpers. Useful cases are one entry of each bound type on the same column, a branch that is infeasible, and an iteration limit low enough to give KLVO_LP_UNFINISHED. One model with a quadratic objective and one without would cover both forms of the hand-over. Repeating the same entry later in the same call should give the same status, and probably the same objective within tolerance, which also confirms that each branch starts from restored bounds.

@@ -1,5 +1,6 @@
 // Strong branching from the current basis, and fixing a MIP solution's integer columns.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -8,6 +9,33 @@
 #include "model/edit.h"
 
 namespace klvo {
+
+namespace {
+
+// Passes lp to the instance h and returns HiGHS's status. The Hessian arrays are null when the
+// model has no quadratic terms.
+HighsInt pass_branch_model(void *h, const HighsModel &lp) {
+  const bool quadratic = !lp.qindex.empty();
+  return Highs_passModel(h, lp.ncols, lp.nrows, static_cast<HighsInt>(lp.index.size()),
+                         static_cast<HighsInt>(lp.qindex.size()), kHighsMatrixFormatColwise,
+                         kHighsHessianFormatTriangular, lp.sense, lp.offset, lp.cost.data(), lp.col_lower.data(),
+                         lp.col_upper.data(), lp.row_lower.data(), lp.row_upper.data(), lp.start.data(),
+                         lp.index.data(), lp.value.data(), quadratic ? lp.qstart.data() : nullptr,
+                         quadratic ? lp.qindex.data() : nullptr, quadratic ? lp.qvalue.data() : nullptr, nullptr);
+}
+
+// The KLVO_LP_* status of one branch. A run error, or any model status other than the four
+// named, reports KLVO_LP_UNSOLVED.
+int branch_lp_status(HighsInt run, HighsInt model_status) {
+  if (run == kHighsStatusError) return KLVO_LP_UNSOLVED;
+  if (model_status == kHighsModelStatusOptimal) return KLVO_LP_OPTIMAL;
+  if (model_status == kHighsModelStatusInfeasible) return KLVO_LP_INFEAS;
+  if (model_status == kHighsModelStatusUnbounded) return KLVO_LP_UNBOUNDED;
+  if (model_status == kHighsModelStatusIterationLimit) return KLVO_LP_UNFINISHED;
+  return KLVO_LP_UNSOLVED;
+}
+
+}  // namespace
 
 // Each entry changes one column's bounds on a separate HiGHS instance, restarts from the problem's
 // basis and runs dual simplex up to iterlim iterations. It reports a status and an objective per
@@ -32,44 +60,30 @@
   // engine keeps its state; in the user's units (statuses do not depend on scaling).
   HighsModel lp;
   build_highs_model(m, true, lp, false);
-  void *h = new_highs_instance();
   // Frees the separate instance on every exit, including a fail that leaves the function.
-  struct Destroy {
-    void *h;
-    ~Destroy() { free_highs_instance(h); }
-  } destroy{h};
+  const std::unique_ptr<void, decltype(&free_highs_instance)> instance(new_highs_instance(), &free_highs_instance);
+  void *h = instance.get();
   Highs_setBoolOptionValue(h, "output_flag", 0);
   Highs_setStringOptionValue(h, "presolve", "off");
   Highs_setStringOptionValue(h, "solver", "simplex");
   Highs_setIntOptionValue(h, "simplex_strategy", 1);  // dual simplex: a bound change keeps dual feasibility
   Highs_setIntOptionValue(h, "simplex_iteration_limit", iterlim);
-  if (Highs_passModel(h, lp.ncols, lp.nrows, static_cast<HighsInt>(lp.index.size()),
-                      static_cast<HighsInt>(lp.qindex.size()), kHighsMatrixFormatColwise, kHighsHessianFormatTriangular,
-                      lp.sense, lp.offset, lp.cost.data(), lp.col_lower.data(), lp.col_upper.data(),
-                      lp.row_lower.data(), lp.row_upper.data(), lp.start.data(), lp.index.data(), lp.value.data(),
-                      lp.qindex.empty() ? nullptr : lp.qstart.data(), lp.qindex.empty() ? nullptr : lp.qindex.data(),
-                      lp.qindex.empty() ? nullptr : lp.qvalue.data(), nullptr) == kHighsStatusError)
+  if (pass_branch_model(h, lp) == kHighsStatusError)
     fail(KLVO_ERR_ENGINE, "%s: HiGHS refused the model", fn);
   for (int k = 0; k < n; ++k) {
     int j = colind[k];
     double v = bndval[k];
     // Values at or beyond ±KLVO_INFINITY become infinite bounds.
-    double lo = bndtype[k] == 'U' ? lp.col_lower[j] : (v <= -KLVO_INFINITY ? -INFINITY : v);
-    double up = bndtype[k] == 'L' ? lp.col_upper[j] : (v >= KLVO_INFINITY ? INFINITY : v);
+    double lo = lp.col_lower[j], up = lp.col_upper[j];
+    if (bndtype[k] != 'U') lo = v <= -KLVO_INFINITY ? -INFINITY : v;
+    if (bndtype[k] != 'L') up = v >= KLVO_INFINITY ? INFINITY : v;
     Highs_changeColBounds(h, j, lo, up);
     // Resetting the basis each time makes each branch start from the problem's basis rather than
     // the previous branch's.
     Highs_setBasis(h, colst.data(), rowst.data());
     HighsInt run = Highs_run(h);
     HighsInt ms = Highs_getModelStatus(h);
-    // A run error, or any model status other than the four named, reports KLVO_LP_UNSOLVED.
-    int st = run == kHighsStatusError                   ? KLVO_LP_UNSOLVED
-             : ms == kHighsModelStatusOptimal           ? KLVO_LP_OPTIMAL
-             : ms == kHighsModelStatusInfeasible        ? KLVO_LP_INFEAS
-             : ms == kHighsModelStatusUnbounded         ? KLVO_LP_UNBOUNDED
-             : ms == kHighsModelStatusIterationLimit    ? KLVO_LP_UNFINISHED
-                                                        : KLVO_LP_UNSOLVED;
-    if (status) status[k] = st;
+    if (status) status[k] = branch_lp_status(run, ms);
     // The objective is reported whatever the status, for example at an iteration limit.
     if (objval) objval[k] = Highs_getObjectiveValue(h);
     // Restores the bound so the next entry sees the original model.
